Cell text that DrawCellText lays out in its off-screen picture, such as a centred or word-broken text, looks coarse on a screen with a device pixel ratio above 1. The picture holds one pixel per coordinate unit, so copying it onto the cell stretches it, while the bare dtLeft and dtRight formats are drawn straight onto the canvas at full sharpness.

The off-screen formats should be drawn at the pixel density of the canvas's device, including fractional ratios such as 1.5, with nothing of the previous cell showing at the edges. At ratio 1 the output must stay as it is.

DrawCellText has two routes. The bare formats dtLeft and dtRight go straight onto the canvas, and any other combination of flags is laid out in one shared QImage and then copied over the cell. The direct route draws glyphs at whatever resolution the paint device offers. The picture route has a resolution of its own, and today that resolution is always one pixel per coordinate unit.

The cause is in how the picture is sized and copied. cellPicture receives rect.size(), which is in the canvas's coordinates, and uses it as a pixel count. The QImage it creates never gets a device pixel ratio, so it stays at the default of 1. The drawImage call then takes a source rectangle of rect.size() pixels and lays it over the same number of coordinate units. When the canvas's device has a ratio of 2, Qt has to enlarge the picture on the way. A grid that mixes centred cells with plain left ones then shows coarse text next to sharp text.

Take a cell of 100x20 on a device with ratio 2. Under the present lines the picture needs 100x20 pixels, and the copy spreads them over 200x40 device pixels, so each picture pixel becomes a 2x2 block. With the ratio taken into account, the picture needs 200x40 pixels and is marked with ratio 2. The painter on it still works in units of 100x20, and the copy maps 200x40 source pixels onto 200x40 device pixels without enlarging anything.

The tempting alternative is to drop the picture and draw every format directly under a clip, as the bare formats are. I don't want that here. The header describes the off-screen layout as the way these formats work, and the picture route has its own rules, such as the black pen and the opaque replacement of the background. Keeping the route and correcting only its density leaves those rules alone. Setting the ratio on the image is also better than calling scale on the painter by hand, because Qt then handles the conversion and the drawText call keeps its coordinates, indent and topOffset unchanged.

Fractional ratios need more care. A cell of 33x17 at ratio 1.5 covers 49.5x25.5 pixels, and an image can't have half a pixel, so I round up to 50x26. The fill has to cover those whole pixels too. If it stopped at 33 units, its edge would fall in the middle of the fiftieth column, and that column could keep pixels from the previous cell, which is exactly what the Source composition mode is there to prevent. So I fill the whole pixel size divided by the ratio, which is about 33.33x17.33 units. The copy, on the other hand, takes exactly 49.5x25.5 pixels as its source, so the scale stays one to one instead of squeezing 50 pixels into the space of 49.5.

The picture is shared by the whole program, so its ratio has to be set on each call and not only when it grows. Two windows on screens with different ratios can ask for cells in turn, and a picture left at ratio 2 would give the wrong layout for a canvas at ratio 1. The growth rule stays the same but now counts pixels. QImage::width, height and size report pixels whatever the ratio is, so the comparison and expandedTo stay correct. The comment with the 100x20 example needs to say pixels, because its sizes are no longer cell sizes.

The cost is memory. At ratio 2 the picture holds four times as many pixels as before, so a 100x20 cell needs 32000 bytes instead of 8000 at four bytes per pixel. That is small for one picture, and it is still reused between cells.

At ratio 1 nothing should change for callers. The pixel size equals rect.size(), the fill covers the same rectangle, and source and target of the copy have equal size, as they do now. The signature of DrawCellText stays the same, so existing calls compile as before. The ratio comes from canvas.device(), which an active painter always has, and devicePixelRatioF gives the fractional value where devicePixelRatio would round it.

A test can paint into a QImage with setDevicePixelRatio(2) and a dtCenter format, then check that some 2x2 block aligned to even pixels isn't uniform, since the present enlargement makes such blocks uniform. A second test should use ratio 1.5: draw a cell with one brush, then a 33x17 cell with another brush and an empty text, and check that the first colour doesn't appear within the second cell. A third should draw at ratio 2 and then at ratio 1, and compare the latter with a drawing made before the switch.

@@ -2,7 +2,8 @@
  * Paints the text of one cell by one of two routes. The bare formats dtLeft and dtRight are drawn
  * straight onto the canvas under a clip, while every other combination of flags is laid out in a
  * shared off-screen picture that is then copied over the cell. Both routes take the font and the
- * background from the canvas, so a caller sets its font and brush first.
+ * background from the canvas, so a caller sets its font and brush first. The picture has the pixel
+ * density of the canvas's device, so on a scaled screen its text is as sharp as text drawn directly.
  */
 #include "core/ui/DrawCellText.h"
 
@@ -10,17 +11,34 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// One picture for the whole program, grown when a larger cell comes.
-QImage& cellPicture(const QSize& cell) {
+// Pixels of the canvas's device for one coordinate unit: 1 on a plain screen, 2 or a fraction such as
+// 1.5 on a scaled one.
+qreal pixelRatio(const QPainter& canvas) {
+    return canvas.device()->devicePixelRatioF();
+}
+
+// The whole pixels that hold a cell at this ratio: a 33x17 cell at 1.5 covers 49.5x25.5 pixels and
+// needs 50x26.
+QSize pixelSize(const QSize& cell, qreal ratio) {
+    return QSize(qCeil(cell.width() * ratio), qCeil(cell.height() * ratio));
+}
+
+// One picture for the whole program, grown when a cell of more pixels comes. A painter on it works in
+// the coordinate units of the canvas.
+QImage& cellPicture(const QSize& pixels, qreal ratio) {
     static QImage picture;
-    // Each side grows on its own: a 100x20 picture asked for a 60x40 cell becomes 100x40, so it
+    // Each side grows on its own: a picture of 100x20 pixels asked for 60x40 becomes 100x40, so it
     // settles at the largest width and height seen.
-    if (picture.width() < cell.width() || picture.height() < cell.height())
-        picture = QImage(picture.size().expandedTo(cell), QImage::Format_ARGB32_Premultiplied);
+    if (picture.width() < pixels.width() || picture.height() < pixels.height())
+        picture = QImage(picture.size().expandedTo(pixels), QImage::Format_ARGB32_Premultiplied);
+    // Set on every call, as the previous cell may have been on a screen with another ratio.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -64,20 +82,26 @@
         drawAt(canvas, rect, rect.left() + rect.width() - width - 3, rect.top() + topOffset, text);
         return;
     }
-    QImage& picture = cellPicture(rect.size());
+    const qreal ratio = pixelRatio(canvas);
+    const QSize pixels = pixelSize(rect.size(), ratio);
+    QImage& picture = cellPicture(pixels, ratio);
     {
         QPainter p(&picture);
         // The picture still holds the previous cell, so the fill replaces its pixels outright;
-        // blending a translucent brush would let the old text show through.
+        // blending a translucent brush would let the old text show through. It covers whole pixels,
+        // or at a fractional ratio the last row and column could keep the old cell.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(QPoint(0, 0), rect.size()), canvas.brush().color());
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), canvas.brush().color());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(canvas.font());
         p.setPen(Qt::black);
         p.drawText(QRect(indent, topOffset, rect.width() - 1 - indent, rect.height() - 1 - topOffset),
                    layoutFlags(format), text);
     }
-    canvas.drawImage(rect.topLeft(), picture, QRect(QPoint(0, 0), rect.size()));
+    // The source is counted in pixels of the picture, and its exact size, not the rounded one, keeps
+    // the copy at one picture pixel for each device pixel.
+    const QRectF source(QPointF(0, 0), QSizeF(rect.size()) * ratio);
+    canvas.drawImage(QRectF(rect), picture, source);
 }
 
 void DrawFieldCell(QPainter& canvas, const QRect& rect, const vcl::Field* field) {
